A capture can ask for something that the SCP or HFE file built from it does not deliver, and today nobody is told. A bad read that names a sector or revolution the file does not hold, or a data fault in a sector too short to take it, leaves a clean sector, so a test can pass without testing anything. An HFE side too long for its 16-bit table entry yields a broken file just as quietly. Say so on standard error, naming the bad read and the reason, or the cylinder and its length. The files themselves must stay byte for byte the same.

Both scpOf and hfeOf take a Capture and start laying out the file at once. Neither looks at capture.badReads as a list of requests before it begins, so nothing tells the caller that an entry has found no sector to damage. The faults are probably looked up sector by sector while a track is encoded, and a lookup of that kind only notices entries that match. An entry that never matches leaves no trace.

That matters because these files feed tests and the fuzzing corpus. A test that asks for a bad read and then expects a good result, because another revolution supplies the sector, passes equally well when the bad read never happened. The likely causes are small slips: a wrong sector number, or a revolution counted from 1 instead of 0. With capture.revolutions at its default of 2, revolution 2 does not exist in the SCP file.

I want one check over the whole list, run once at the start of each builder, and not a message at the point where a fault is applied. The encoder works on one track and one revolution at a time, so it cannot tell that an entry goes unused everywhere. A message there would also repeat for each revolution. The new warnOfUnusedBadReads walks the entries, works out a reason for each one that misses, and prints one line for it, starting with the name of the builder that was called.

I considered throwing instead, but callers today get a file for any capture they pass, and some may rely on an odd one. A line on stderr keeps that contract. The check takes the image and the capture by const reference and draws no random values, so the bytes of the file cannot change.

Take a disk of the set, whose sectors run from 1 to 5, and a bad read with track 4, r 6 and the other fields at their defaults. At present scpOf returns a clean capture and prints nothing. With the check it returns the same capture and prints "scpOf: bad read of track 4, sector 6, revolution 0 (data) is not applied: the file holds no such sector". With r 5 and revolution 2 the reason becomes "the file holds no such revolution", because 2 >= 2. With r 5 and revolution 0 or -1 nothing is printed, since a set sector has 1024 bytes of data.

The two containers differ in what counts as a revolution, so the check takes that number as a parameter: scpOf passes capture.revolutions and hfeOf passes 1. HFE version 3 needs an exception, because its weak bytes mark a data fault whichever revolution the entry names, so hfeOf passes version == 3 for weakBytes. An entry for revolution 1 is then accepted if the sector reaches past byte 200, where the weak bytes go, while an ordinary fault needs data past byte 100. These two positions, and the status 0xF0 for a sector without a data field, have to agree with the encoder, so they are the thing to recheck if the encoder ever moves them.

The other silent failure is in the HFE track table. The entry stores length * 2 in 16 bits, and the comment there already gives 32767 bytes as the most a side may have, but nothing compares length with it. For a side of 50000 bytes the value is 100000, of which putLe16 probably keeps 34464, so a reader would see a much shorter track. The new condition, length * 2 > 0xFFFF, is false at 32767 and true at 32768. It prints the cylinder and the length, and the entry is still written as before.

A test should capture stderr and pin down one entry for each reason, plus an entry that applies and prints nothing. It should also build version 1 and version 3 from the same revolution 1 data fault in a full-size sector, and expect a warning only from version 1. For the table, a data rate high enough to pass the limit should give a line for the cylinder, and the default capture should stay silent.

@@ -8,6 +8,7 @@
 #include "testimages/flux_builder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace fluxBuild {
@@ -99,6 +100,40 @@
 
 void putLe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   d88Build::putLe32(bytes, at, value);
+}
+
+// Says on stderr which entries of Capture::badReads miss their sector in a file of `revolutions`
+// revolutions, and why, so that a slip in a test does not pass for a clean read. `weakBytes` is
+// for HFE version 3, whose weak bytes mark a data fault whatever revolution the entry names.
+void warnOfUnusedBadReads(const char* builder, const d88Build::Image& image,
+                          const Capture& capture, std::int32_t revolutions, bool weakBytes) {
+  for (const BadRead& bad : capture.badReads) {
+    const char* reason = "the file holds no such sector";
+    const bool pastEnd = bad.revolution >= revolutions;
+    const auto found = image.tracks.find(bad.track);
+    if (pastEnd && (bad.id || !weakBytes)) {
+      reason = "the file holds no such revolution";
+    } else if (found != image.tracks.end() && bad.track < diskSet::trackSides) {
+      // trackCells alters byte 100 of the data; past the last revolution only the weak bytes are
+      // left, and they stand at byte 200.
+      const std::size_t faultAt = pastEnd ? 200 : 100;
+      for (const d88Build::SectorRecord& record : found->second) {
+        if (record.r != bad.r) {
+          continue;
+        }
+        if (bad.id || (record.status != 0xF0 && record.data.size() > faultAt)) {
+          reason = nullptr;
+          break;
+        }
+        reason = "the sector has too little data";
+      }
+    }
+    if (reason != nullptr) {
+      std::fprintf(stderr,
+                   "%s: bad read of track %d, sector %d, revolution %d (%s) is not applied: %s\n",
+                   builder, bad.track, bad.r, bad.revolution, bad.id ? "ID" : "data", reason);
+    }
+  }
 }
 
 // The capture tracks: which track index each holds (-1 for noise), in entry order.
@@ -198,6 +233,7 @@
 }
 
 Bytes scpOf(const d88Build::Image& image, const Capture& capture) {
+  warnOfUnusedBadReads("scpOf", image, capture, capture.revolutions, false);
   constexpr double tickNs = 25.0;
   const std::vector<std::int32_t> layout = captureLayout(capture);
   Bytes file(16 + 168 * 4, 0);
@@ -301,6 +337,7 @@
 }
 
 Bytes hfeOf(const d88Build::Image& image, const Capture& capture, std::int32_t version) {
+  warnOfUnusedBadReads("hfeOf", image, capture, 1, version == 3);
   const std::int32_t tracks = diskSet::trackSides / 2;
   Bytes file(1024, 0xFF);
   std::memcpy(file.data(), version == 3 ? "HXCHFEV3" : "HXCPICFE", 8);
@@ -411,6 +448,11 @@
     // the first cylinder starts at block 2.
     d88Build::putLe16(file, 512 + 4 * static_cast<std::size_t>(cylinder),
                       static_cast<std::uint32_t>(file.size() / 512));
+    if (length * 2 > 0xFFFF) {
+      std::fprintf(stderr,
+                   "hfeOf: cylinder %d has %zu bytes a side, too many for its track table entry\n",
+                   cylinder, length);
+    }
     // Counts the bytes of both sides without the filler, in 16 bits, so a side may have at most
     // 32767.
     d88Build::putLe16(file, 512 + 4 * static_cast<std::size_t>(cylinder) + 2,
